The folder dialog remembers one thing between openings: the last folder picked. Someone who switches between two or three folders has to browse or type the way back each time, and when the caller supplies its own start folder even the last pick gives no help. Please have the dialog's sidebar offer the folders picked earlier with the same picker, up to the five most recent distinct ones. Leave out the home folder and the user's documents, downloads, music, pictures and videos folders, which the sidebar normally lists itself. Where the dialog opens must stay as it is. Nothing needs saving across restarts.

The picker's whole memory today is the string `last_`. When a dialog is answered with a folder, the `answer` lambda assigns `*picked` to `last_`, and every earlier pick is overwritten. The next call computes `start` from three sources in order: `options.start_folder` if it is not empty, then `last_` if it is not empty, then `g_get_home_dir()`. That result goes to `gtk_file_chooser_set_current_folder`, and this is the only use made of an earlier answer.

That falls short in two situations. A user who alternates between two folders always lands in the one they do not want, because `last_` holds the pick just made. And when a request brings its own `start_folder`, `last_` is not consulted at all, so the user gets no help from earlier picks even though the picker knows the latest one.

Changing the start folder would be the wrong remedy. The dialog can open in one place only, and the present order is sensible: the caller's wish first, then the last answer, then home. What is missing is a quick way to the other candidates once the dialog is open. GTK has a place for exactly that, since `gtk_file_chooser_add_shortcut_folder` puts application folders into the chooser's sidebar. It needs no widget of our own and no new translated text, which matters because `ChooserTexts` carries only a title and two button labels.

I could instead register picks with GTK's recent-files manager. That list is shared by the whole desktop and survives the program, so picks would leak into other applications' lists and stay there. A bookmark would be worse, because it changes the user's own sidebar permanently. Shortcuts belong to one chooser instance, so I keep the list in the picker and hand it to each new dialog.

The list gets a small class, `RecentFolders`, holding a vector ordered newest first. Its `add` erases an equal path before inserting at the front, so a folder picked twice moves up instead of appearing twice. When the size exceeds `kMost`, which is 5, it drops the last element. Only one element can be surplus after a single insertion, so one `pop_back` is enough. Five entries cover the switching case without crowding the sidebar.

Some folders should not enter the list at all. The sidebar normally has its own entries for the home folder and for documents, downloads, music, pictures and videos, so a shortcut to one of these would appear as a duplicate. `listed_by_gtk` compares the path with `g_get_home_dir()` and with `g_get_user_special_dir` for those five kinds. The latter may return null for a kind that is not configured, so the pointer is checked before the comparison. I leave the desktop folder out of this check, because whether the sidebar shows it probably depends on the session, and a duplicate is less harmful than a missing folder.

I filter in `add` rather than when the dialog is filled, so that a standard folder does not take one of the five slots. This is also why `last_` stays a separate member instead of becoming the front of the list. If the user picks the home folder, the next dialog must still open there, although home is not among the shortcuts. The new `remember` function sets `last_` first and then calls `recent_.add`, and the lambda calls it where it used to assign `last_`.

Take a fresh picker with requests that have no start folder, answered first with `/data/a` and then with `/data/b`. Under the present lines the third dialog opens in `/data/b`, and `/data/a` is forgotten. Under the new lines it still opens in `/data/b`, and its shortcuts are `/data/b` and `/data/a`. If the third answer is `/data/a`, the list becomes `/data/a`, `/data/b`, still with two entries. If the third request instead brings `/srv` as its start folder, the dialog opens in `/srv` both now and afterwards, but afterwards both earlier folders are one click away.

For the limit, suppose six answers run from `/m/1` to `/m/6`. After the sixth, the list holds `/m/6` down to `/m/2`, and `/m/1` is gone. If the next answer is the home folder, the list is unchanged while `last_` becomes the home path, exactly as it does at present.

A remembered folder may have been deleted or unmounted by the time the next dialog opens. I do not test for that before adding the shortcut. A check on the main thread could block on a network mount that has stopped responding, and the picker is meant to return from `pick` at once. GTK probably looks up shortcut folders asynchronously and omits those it cannot read, but that still has to be checked against the GTK 3 version in use. I pass `nullptr` for the error because a refused shortcut only means one convenience fewer and should not prevent the dialog from opening.

A dialog closed without a folder leaves the memory alone, since the lambda still calls `remember` only when `picked` has a value. The value is copied into the list before it is moved into `done`, so the caller receives the same path as today. The list lives in the picker object, and the program creates its picker once at start-up, so the picks last for the session.

A test can answer several dialogs from one picker and read `gtk_file_chooser_list_shortcut_folders` on the next one. It should pin down that a first dialog has no shortcuts of ours, that a repeated folder appears once, that a sixth distinct folder displaces the oldest, and that a home pick sets the start folder without adding a shortcut. It should also use a request with its own start folder, to confirm that the earlier picks are offered there too.

@@ -2,8 +2,11 @@
 
 #include <gtk/gtk.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/shell/gtk_chooser.h"
 #include "app/shell/gtk_pet_window.h"
@@ -50,6 +53,46 @@
     return FALSE;  // the dialog goes on and answers for the folder now in the entry
 }
 
+// True for a folder that GTK's sidebar normally lists by itself: the home folder and the user's
+// documents, downloads, music, pictures and videos.
+bool listed_by_gtk(const std::string& folder) {
+    if (folder == g_get_home_dir()) return true;
+    constexpr std::array<GUserDirectory, 5> kListed{
+        G_USER_DIRECTORY_DOCUMENTS, G_USER_DIRECTORY_DOWNLOAD, G_USER_DIRECTORY_MUSIC,
+        G_USER_DIRECTORY_PICTURES,  G_USER_DIRECTORY_VIDEOS,
+    };
+    for (GUserDirectory kind : kListed) {
+        const gchar* path = g_get_user_special_dir(kind);  // null where none is configured
+        if (path && folder == path) return true;
+    }
+    return false;
+}
+
+// The folders picked before, newest first, each once; the oldest goes when there are too many.
+class RecentFolders {
+public:
+    void add(const std::string& folder) {
+        // A second entry for the same place would only crowd the sidebar.
+        if (listed_by_gtk(folder)) return;
+        std::erase(folders_, folder);
+        folders_.insert(folders_.begin(), folder);
+        if (folders_.size() > kMost) folders_.pop_back();
+    }
+
+    // Puts the folders into the sidebar of a dialog about to open. Whether they still exist is not
+    // looked up here: that could block this thread on a mount that no longer answers.
+    void offer_in(GtkFileChooser* chooser) const {
+        for (const std::string& folder : folders_) {
+            // One that GTK refuses is just not offered.
+            gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+        }
+    }
+
+private:
+    static constexpr std::size_t kMost = 5;
+    std::vector<std::string> folders_;
+};
+
 void on_folder_response(GtkDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     std::optional<std::string> picked = accepted_path(GTK_FILE_CHOOSER(dialog), response);
@@ -59,6 +102,7 @@
 
 // One dialog at a time, on the main thread only: GTK's own folder dialog, opening where the last
 // one was answered (else in the home folder), modal to the owner window, ready for a typed path.
+// Its sidebar offers the folders picked before, for as long as this picker lives.
 class GtkFolderPicker final : public disk::FolderPicker, public std::enable_shared_from_this<GtkFolderPicker> {
 public:
     GtkFolderPicker(ChooserTextsSource texts, std::function<GtkWindow*()> owner)
@@ -92,10 +136,12 @@
                                   : !last_.empty()              ? last_
                                                                 : std::string(g_get_home_dir());
         gtk_file_chooser_set_current_folder(chooser, start.c_str());
+        // Offered whatever the start folder is: a request with its own would else hide them.
+        recent_.offer_in(chooser);
         open_ = true;
         auto answer = [self = shared_from_this(), done = std::move(done)](std::optional<std::string> picked) {
             self->open_ = false;
-            if (picked) self->last_ = *picked;
+            if (picked) self->remember(*picked);
             if (done) done(std::move(picked));
         };
         g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_folder_key), nullptr);
@@ -104,10 +150,17 @@
     }
 
 private:
+    // The next dialog opens in the answered folder; later ones still offer it in the sidebar.
+    void remember(const std::string& folder) {
+        last_ = folder;
+        recent_.add(folder);
+    }
+
     const ChooserTextsSource texts_;
     const std::function<GtkWindow*()> owner_;
     bool open_ = false;
-    std::string last_;
+    std::string last_;  // any answered folder, also one that recent_ leaves out
+    RecentFolders recent_;
 };
 
 }  // namespace
